On label images with fine voxels, the smoothing of the displacement fields is cut off close to its centre, so it is weaker than its 4 mm² variance promises and differs between axes. It should reach adequately far in millimetres at any voxel size, while grids around 1 mm keep their results.

BlurFieldInPlace gives the Gaussian a variance of 4.0 mm², which is a standard deviation of 2 mm, but fixes the kernel's half-width at 7 voxels on every axis. VectorBlurImageFilter computes its weights from the physical spacing, so the variance keeps its meaning in millimetres while the extent of the box shrinks with the voxels. At 1 mm the box reaches 7 mm, or 3.5 standard deviations, which is ample. At 0.5 mm it ends at 3.5 mm, where the unnormalised weight is still about 0.22 of the centre's, so a visible part of the Gaussian is missing and the effective smoothing is narrower than intended.

I derive the half-width per axis from the spacing: enough voxels to cover 2.5 standard deviations, which is 5 mm, and never fewer than 7. Using the millimetre reach alone would be simpler, but at 1 mm it would give 5 voxels and change results that are fine today. A larger fixed count would also alter those grids and would cost time on coarse ones for nothing. With 7 as the floor, an axis changes only when its spacing is below 5/7 mm, roughly 0.71 mm. I keep the variance in one local constant, so the reach and the filter setting cannot drift apart.

At 0.5 mm isotropic spacing the radius goes from 7 to 10 on each axis, and the weight at the cut falls to about 0.04 of the centre's. For 0.5 x 0.5 x 2 mm voxels the present box reaches 3.5 mm in the slice and 14 mm across slices; the new radii are 10, 10 and 7, so the in-plane reach becomes 5 mm and the third axis stays as it is. At 1 mm all three radii remain 7.

The filter replicates edge voxels, so a box wider than a small image needs no special handling. The blur costs somewhat more on fine grids, but its passes are one-dimensional by default, so the cost grows linearly with the radius. A test should blur a single-voxel impulse on a 0.5 mm grid and find a non-zero value 10 voxels away along an axis and zero at 11, and on a 1 mm grid find the support still ending at 7 voxels.

@@ -15,6 +15,8 @@
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -32,10 +34,19 @@
   auto blur = BlurType::New();
   blur->SetInput(field);
   blur->InPlaceOn();
+  // The variance is in mm^2, the radius in voxels: on an axis with small
+  // voxels the box grows beyond its 7 voxels until it covers 2.5 standard
+  // deviations, so that the Gaussian is not cut off near its centre.
+  constexpr double     variance = 4.0;
+  const double         reach = 2.5 * std::sqrt(variance);
   BlurType::RadiusType radius;
-  radius.Fill(7);
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    const double voxels = std::ceil(reach / field->GetSpacing()[d]);
+    radius[d] = static_cast<itk::SizeValueType>(std::max(7.0, voxels));
+  }
   blur->SetRadius(radius);
-  blur->SetVariance(4.0);
+  blur->SetVariance(variance);
   blur->Update();
   DisplacementFieldType::Pointer result = blur->GetOutput();
   result->DisconnectPipeline();
